Looking up a value by data coordinates with `QorProbe::AtData` builds a list of every point the chart holds before it compares any of them. That list grows with the grid and, on a 64-bit build, takes several times the memory of the data itself, so a probe of a chart that loads comfortably can still exhaust memory just to report one point. The lookup should need only a small, fixed amount of working memory for its comparison, whatever the grid size. It must keep returning the same point, or nothing, as today.

`AtData` finds the nearest point by handing each point of the chart to a `TNearest` object and then asking for `Result`. `TNearest::Offer` does two things with each point: it widens the extent held in `FMin` and `FMax`, and it appends the point to `FCandidates`. `Result` then checks the query against the extent, derives a weight per axis from it, and loops over `FCandidates` to find the smallest weighted distance. Only one entry of that vector is ever returned.

The cost lies in what the vector holds. A `TStoredPoint` is three coordinate pointers and one value pointer, which is 32 bytes on a 64-bit build. A surface point in the full layout is three floats, or 12 bytes, and a 4D point is four floats, or 16 bytes. In the low-memory layout a point adds only one float, 4 bytes, because its coordinates come from shared vectors. The candidate list is therefore two to eight times as large as the data it points into, and the layout meant to save memory fares worst.

The vector also grows by `push_back` without a reservation, so it holds the old and the new buffer together each time it reallocates. The peak is therefore higher than 32 bytes per point. `AtData` has no handling for a failed allocation, so on a large enough grid the lookup would end in `std::bad_alloc` rather than in a result.

The reason for the list is easy to see. Distances are relative to the extent of all points along each axis, so no distance can be judged until the last point has been seen. Which point is nearest really does depend on the weights: stretching one axis can change the winner. A single walk that keeps only the best point so far would have to use weights that are not final, and it could discard the right point early on.

The points do not have to be remembered to be seen again, though. They live in the chart's arrays, and `ForEachPoint` can visit them a second time. I will therefore split the work into two walks: the first only measures the extent, and the second compares distances with the final weights. Between them, one step turns the extent into weights and decides whether the second walk is needed at all.

I considered two smaller changes and rejected both. Reserving the vector up front would remove the reallocation peak but leave 32 bytes per point. Storing a point index instead of four pointers would cut that to 8 bytes, which is still twice the data in the low-memory layout, and every index would have to be turned back into a point for each kind of grid. Neither makes the working memory independent of the grid size.

I also considered taking the extent from the ranges that the chart or its axes already keep. An axis range can be set by the user, and a range gathered elsewhere need not cover exactly the points that `ForEachPoint` visits. The extent decides both the weights and whether a query counts as off the data, so a small difference there could change an answer. Measuring the very points that are compared afterwards keeps the present definition.

`TNearest` stays as the home of the search, with its constructor unchanged. `Measure` takes over the extent half of the old `Offer`, `Weigh` takes over the first half of the old `Result`, and `Offer` now does the comparison for one point. The best point is kept by value in `FBest` with its distance in `FBestDistance`. A `TStoredPoint` is only pointers into the chart, so copying it is cheap, and it remains good for as long as the chart's arrays are untouched.

The selection rule must not drift, and ties are the delicate part. The present loop uses a strict `d < bestDistance`, so of equally near points the first in the vector wins, and the vector is in the order of the walk. The new `Offer` uses the same strict comparison in the same walk order, so the same point wins. A distance that is NaN, because a coordinate is NaN, fails the comparison in both versions and never becomes the best.

Holes behave as before as well. A nearest point without a finite value is not skipped in favour of its neighbour; the lookup finds nothing. `Result` therefore still applies `Finite` to the winner only at the end. It needs a guard for the case where no point has been accepted, because the pointers in a default `FBest` are null. `FBestDistance < Infinity` is that guard, since accepting any point makes the distance finite.

An empty chart needs a moment's thought. With nothing measured, `FMin` is infinity and `FMax` is minus infinity, so the slack is infinite and the bounds come out as NaN. The negated comparison then rejects every query, which is what happens today. I keep the expression exactly as it stands, so `Weigh` returns false and `AtData` returns an empty result. The extent of an unused axis never took part in the answer, so `Measure` can skip it, which saves reading the heights of a surface in the first walk.

Take a surface with X at 0, 1, 2 and Z at 0, 1, and query X = 1.2, Z = 0.9. The spans are 2 and 1, so the weights are 0.5 and 1. Point (1, 1) gets 0.01 + 0.01 = 0.02, while (2, 1) gets 0.16 + 0.01 = 0.17, so (1, 1) wins. The present code reaches that after storing six candidates, and the new code reaches it holding one. For X = 2.5 the slack is only 2e-9, so the query is off the data both ways, and the new code returns before the second walk.

The difference shows at scale. A low-memory volume of 1000 × 1000 × 500 points has 500 million values, which is about 2 GB. The present candidate list for it needs at least 16 GB, whereas the new search holds one `TStoredPoint` and a few doubles. The price is that the grid is walked twice for a query inside the extent. Against that, nothing is written per point any more, so I expect the lookup to be no slower on large grids, though that remains to be measured.

Callers notice nothing beyond the memory: the signature of `AtData` and its results stay the same, so the command-line probe needs no change. Tests should pin down the answers the two walks could disturb: a query midway between two points returns the one visited first, a query nearest to a hole finds nothing, a query just outside the extent finds nothing, and a chart without data finds nothing. Running these for a surface and a volume, in both layouts, would cover the rule. The comment on `ForEachPoint` should also state what the search now relies on, namely that repeated walks take the points in the same order.

@@ -101,51 +101,65 @@
 
 // ---- Nearest point by data coordinates ------------------------------------------------------
 
-// The nearest of the points offered, by distances relative to the extent of all of them along
+// The nearest of a chart's points, by distances relative to the extent of all of them along
 // each axis used; a query outside that extent finds nothing, and neither does one whose nearest
 // point has no finite value (a hole).
+//
+// The distances need the whole extent first, so the points are walked twice: Measure takes every
+// point, Weigh ends that pass, then Offer takes every point again. Only the nearest point so far
+// is kept: a list of them all would be several times as large as the data.
 class TNearest {
 public:
     TNearest(const TQorPoint3d& Query, const std::array<bool, 3>& Used)
         : FQuery(Query), FUsed(Used) {}
 
-    void Offer(const TStoredPoint& P) {
-        FCandidates.push_back(P);
-        for (int a = 0; a < 3; ++a) {
-            const double v = *P.Xyz[size_t(a)];
+    // First pass: takes P into the extent; a coordinate that is not finite is left out.
+    void Measure(const TStoredPoint& P) {
+        for (size_t a = 0; a < 3; ++a) {
+            if (!FUsed[a])
+                continue;
+            const double v = *P.Xyz[a];
             if (std::isfinite(v)) {
-                FMin[size_t(a)] = std::min(FMin[size_t(a)], v);
-                FMax[size_t(a)] = std::max(FMax[size_t(a)], v);
+                FMin[a] = std::min(FMin[a], v);
+                FMax[a] = std::max(FMax[a], v);
             }
         }
     }
 
-    const TStoredPoint* Result() const {
-        std::array<double, 3> weight{};
+    // Between the passes: weighs each axis used by the extent measured along it. False where
+    // the query lies outside the extent, or nothing was measured: no point is then found, and
+    // the second pass can be left out.
+    bool Weigh() {
         for (size_t a = 0; a < 3; ++a) {
             if (!FUsed[a])
                 continue;
             const double span = FMax[a] - FMin[a];
             const double slack = 1e-9 * std::max(span, std::fabs(FMax[a]));
             if (!(FQuery[a] >= FMin[a] - slack && FQuery[a] <= FMax[a] + slack))
-                return nullptr;
-            weight[a] = span > 0 ? 1 / span : 1;
-        }
-        const TStoredPoint* best = nullptr;
-        double bestDistance = Infinity;
-        for (const TStoredPoint& p : FCandidates) {
-            double d = 0;
-            for (size_t a = 0; a < 3; ++a)
-                if (FUsed[a]) {
-                    const double delta = (*p.Xyz[a] - FQuery[a]) * weight[a];
-                    d += delta * delta;
-                }
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &p;
+                return false;
+            FWeight[a] = span > 0 ? 1 / span : 1;
+        }
+        return true;
+    }
+
+    // Second pass: keeps P if it is nearer to the query than the points offered before it; of
+    // equally near points the first one stays.
+    void Offer(const TStoredPoint& P) {
+        double d = 0;
+        for (size_t a = 0; a < 3; ++a)
+            if (FUsed[a]) {
+                const double delta = (*P.Xyz[a] - FQuery[a]) * FWeight[a];
+                d += delta * delta;
             }
-        }
-        return best != nullptr && Finite(*best) ? best : nullptr;
+        if (d < FBestDistance) {
+            FBestDistance = d;
+            FBest = P;
+        }
+    }
+
+    // The nearest point offered (held by this object); null without one, or where it is a hole.
+    const TStoredPoint* Result() const {
+        return FBestDistance < Infinity && Finite(FBest) ? &FBest : nullptr;
     }
 
 private:
@@ -153,10 +167,14 @@
     std::array<bool, 3> FUsed;
     std::array<double, 3> FMin{Infinity, Infinity, Infinity};
     std::array<double, 3> FMax{-Infinity, -Infinity, -Infinity};
-    std::vector<TStoredPoint> FCandidates;
+    std::array<double, 3> FWeight{};
+    // The nearest point so far; set once its distance is below Infinity.
+    TStoredPoint FBest;
+    double FBestDistance = Infinity;
 };
 
-// Every point the chart holds, in the order of its grid.
+// Every point the chart holds, in the order of its grid: the same order in every walk over an
+// unchanged chart, which the two passes of TNearest rely on.
 template <class F> void ForEachPoint(const TQor3DChart& Chart, F&& Take) {
     switch (Chart.DataKind()) {
     case dk3D:
@@ -655,6 +673,9 @@
     if (!std::isfinite(query[0]) || !std::isfinite(query[1]) || !std::isfinite(query[2]))
         return {};
     TNearest nearest(query, {true, !surface, true});
+    ForEachPoint(Chart, [&nearest](const TStoredPoint& P) { nearest.Measure(P); });
+    if (!nearest.Weigh()) // off the data
+        return {};
     ForEachPoint(Chart, [&nearest](const TStoredPoint& P) { nearest.Offer(P); });
     const TStoredPoint* p = nearest.Result();
     return p != nullptr ? Report(Chart, *p) : TQorProbeResult{};
